The capture index fuzzer summarises only the labels it reads from the labels file text, and always as if no report ever stalled and the link was never lost. Labels recorded in the index itself are not tried, nor is unobserved time. Cover both, using reports with varied states, and check that agreement, false presence, missed time and unobserved time never overlap, because such double counting would distort the operator's figures.

The fuzz target calls `SummarizeLabels` once, with `decoded.reports`, `labels.changes` and `timeline.EndUs()`. It leaves out the fourth argument, so the default `ObservationRule` applies, and that rule knows no stall and no link gap. The only property checked afterwards is that each tally's `agreeingUs` lies between 0 and `labelledUs`. A labels file accepts only label lines, while a usable index needs a header, so one text should not supply both an index with blocks and a set of label changes. The labels held by the index, which `timeline.LabelChanges()` returns, never reach the summary here.

The reports are a second limit. The .dat given to the decoder is one repeated byte, so `decoded.reports` is probably always empty and the agreement logic has nothing to compare. I could write real frames into the .dat, but that would tie this target to the frame format, and the decoder is not what I want to exercise at this point. Instead I make one `DecodedReport` per delivery, stamped with the delivery's time, and take its state from the input bytes with `& 3`. That gives the states 0, 1 and 2 as well as 3, which the summary has to treat as nobody. The times come from the timeline, so they are in the order that `SummarizeLabels` expects.

The rule takes its link losses from `timeline.LinkLostTimes()` and its stall threshold from the second input byte, as `(data[1] + 1) * 1000` microseconds. The threshold therefore runs from 1000 to 256000 and is never 0, and the fuzzer can place it on either side of the gaps between deliveries. I keep the present call with the decoded reports and the default rule, and add one call for each set of labels under the new rule. All three results go through `CheckSummary`.

The checks rest on what `LabelSummary` promises: unobserved time counts for no agreement, false presence or miss. Agreement may not exceed `ObservedUs()`, and with `unobservedUs` not negative this also implies the old upper bound. Under "empty", agreement and false presence are disjoint, so their sum must fit in the observed time. For "moving" and "still" together I use an upper bound and not equality, because a motionless report under "moving" is neither agreement nor a miss.

Take an "empty" label from 0 to an end at 50000, with reports at 0 and 50000 that both say nobody. With a threshold of 1000 the whole gap is unobserved, so the right result has `labelledUs` 50000, `unobservedUs` 50000 and `agreeingUs` 0, and the new checks hold. If the summary wrongly kept `agreeingUs` at 50000, the present check would still pass, since 50000 <= 50000. The new one fails, because `ObservedUs()` is 0. With a threshold of 256000 and state 1 in the first report, `falsePresenceUs` is 50000, which exactly fills the observed time and passes.

@@ -6,10 +6,13 @@
 // replay timeline hands over every byte of the .dat exactly once, in order, in
 // non-empty deliveries whose times never go back; decoding the recording along it reads
 // the whole .dat. The same text read as a labels file never breaks its own promises.
+// A summary of the labels of either, with stalls and link gaps left unobserved, counts
+// no labelled moment twice.
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CaptureIndexReader.h"
 #include "FuzzCheck.h"
@@ -43,6 +46,23 @@
         lastTime = event.timeUs;
         blocksBefore = event.blocksBefore;
     }
+}
+
+// Agreement, false presence, misses and unobserved time share out the labelled time
+// without overlapping, whatever the reports, the labels and the rule.
+void CheckSummary(const LabelSummary& summary)
+{
+    for (const LabelTally& tally : summary.tallies) {
+        FUZZ_CHECK(tally.unobservedUs >= 0 && tally.unobservedUs <= tally.labelledUs);
+        FUZZ_CHECK(tally.agreeingUs >= 0 && tally.agreeingUs <= tally.ObservedUs());
+    }
+    const LabelTally& empty = summary.Tally(GroundTruthLabel::Empty);
+    const LabelTally& moving = summary.Tally(GroundTruthLabel::Moving);
+    const LabelTally& still = summary.Tally(GroundTruthLabel::Still);
+    FUZZ_CHECK(summary.falsePresenceUs >= 0 && summary.missedUs >= 0);
+    FUZZ_CHECK(empty.agreeingUs + summary.falsePresenceUs <= empty.ObservedUs());
+    FUZZ_CHECK(moving.agreeingUs + still.agreeingUs + summary.missedUs <=
+               moving.ObservedUs() + still.ObservedUs());
 }
 
 }  // namespace
@@ -81,8 +101,16 @@
 
     const LabelsFile labels = ReadLabelsText(text);
     FUZZ_CHECK(labels.outcome.Usable() || labels.changes.empty());
-    const LabelSummary summary = SummarizeLabels(decoded.reports, labels.changes, timeline.EndUs());
-    for (const LabelTally& tally : summary.tallies)
-        FUZZ_CHECK(tally.agreeingUs >= 0 && tally.agreeingUs <= tally.labelledUs);
+    CheckSummary(SummarizeLabels(decoded.reports, labels.changes, timeline.EndUs()));
+
+    // The .dat is one repeated byte, so reports worth comparing are made up: one per
+    // delivery, its state (0 to 3, 3 counting as nobody) taken from the input.
+    std::vector<DecodedReport> reports;
+    for (std::size_t i = 0; i < timeline.Size(); ++i)
+        reports.push_back({timeline.At(i).timeUs, data[i % size] & 3, 0});
+    // A stall threshold of 1 to 256 ms, and the link gaps the index recorded.
+    const ObservationRule rule{std::int64_t(data[1] + 1) * 1000, timeline.LinkLostTimes()};
+    CheckSummary(SummarizeLabels(reports, labels.changes, timeline.EndUs(), rule));
+    CheckSummary(SummarizeLabels(reports, timeline.LabelChanges(), timeline.EndUs(), rule));
     return 0;
 }
